While the launch tests wait on the Qt event loop, they keep a processor core busy the whole time, even when there is nothing to process. That takes time away from the opener process whose end they are waiting for, and a quiet period meant to last 300 ms is 300 ms of full load. The waits should cost next to nothing while no event arrives, yet still end as soon as their condition holds and otherwise last their full time. An unwanted second report should end the quiet period early. Tests should pin down the idle behaviour.

The hot path here is the loop in ProcessEventsUntil. It asks done, compares clock.elapsed() with the limit, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 reads like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, this overload returns immediately, so the loop goes straight round again.

The result is a busy wait. It matters most when the test waits for the opener to end after the file "go on" is written, because the opener is a separate process that needs processor time to notice the file and exit. On a machine with few cores, or with several test programs running side by side, the spinning thread competes with the very process it waits for. The default limit of 30000 ms allows that to go on for up to half a minute.

I want the thread to sleep in the event dispatcher until something happens. Qt offers this through QEventLoop::WaitForMoreEvents, but only in the overload without a time limit, since the one with a limit ignores the flag. Adding the flag to the present call would therefore change nothing, and the limit has to be enforced in another way. I leave a comment at the call, because the trap is easy to fall into again.

A single-shot QTimer can serve as the deadline. Its timeout is itself an event, so it wakes the dispatcher when nothing else does, and isActive() turns false once it has fired. The loop condition then becomes "done does not hold and the deadline is still active". I prefer this to keeping the clock.elapsed() comparison beside a wake-up timer: if the timer fired slightly before the clock reached the limit, the loop would go back to sleep with nothing left to wake it.

The timer type matters for a similar reason. QTimer is coarse by default and may fire a few per cent early, which would shorten the 300 ms period in which an unwanted report is given time to arrive. Qt::PreciseTimer does not fire early, so the period keeps its full length. The order inside the loop stays as it is: done is asked before the first sleep, so a condition that already holds returns without waiting, and it is asked once more at the end.

The simplest alternative is a short sleep between polls. It would reduce the load, but it would also delay every event by up to the length of the sleep and still wake up for nothing. QEventLoop::exec() with a quit() is another candidate, but it would need a hook that evaluates done after each event, while processEvents returns after each wake-up anyway and gives that for free.

Sleeping brings one new requirement: whatever changes the answer of done has to come through the event loop of this thread. The tick counter does, because a QTimer increments it. The reports do as well, since RunFile promises to report a refused document while an event loop runs. A condition on, say, a file written by another process would now be noticed only at the next event or at the deadline, so the comment above the helper has to state this.

The 10 ms timer in the refusal test needs attention too. It exists to show that the loop runs freely while the opener is held, and it has done its job once ticks reaches 5. At present it keeps running until the end of the test. With a sleeping loop it would wake the later waits every 10 ms for no purpose, about thirty times during the 300 ms period alone, so I stop it right after the check that needs it.

The quiet period passes a condition that never holds, so it runs for 300 ms even if a second report arrives in the first few. Asking for more than one report lets a failing run end at once, and the returned value can then be checked as well. In a passing run the condition stays false and the full 300 ms elapse. The comparison of the report count with 1 stays after it, so no check is lost.

Take that quiet period as an example, with one report recorded and no further event. Under the present loop, done is asked again and again for 300 ms, as fast as the thread can go round. Under the new one it is asked before the sleep, again after the deadline wakes the thread, and once in the final return, which makes three times. For the wait on ticks >= 5, the new loop asks once at the start, once after each of the five ticks and once at the end, so seven times if nothing else wakes it.

The number of times done is asked is therefore a good measure for a test, and a steadier one than processor time. One test waits 200 ms for a condition that never holds. It expects false, at least 200 ms elapsed and no more than 50 questions. Another waits for five ticks of a 10 ms timer and expects true within the same bound. The bound of 50 leaves room for wake-ups that Qt causes itself, while a polling loop should exceed it many times over. Neither test sets an upper limit on time, which could fail on a slow machine.

Both tests need a QCoreApplication, and so does the refusal test, which sets up argc, name and argv by hand so that they outlive the application. Repeating that lifetime rule in three places invites a mistake. I put the arguments and the application into one small class, where the order of the members guarantees the right order of construction and destruction. The program name remains "shell_tests", and the refusal test still creates its application before anything else.

@@ -28,6 +28,16 @@
 namespace {
 
 class LaunchTest : public ShellTest {};
+
+// The Qt application of a test that runs the event loop. QCoreApplication keeps a reference to the
+// argument count and uses the argument list, so both are declared before it and outlive it.
+class TLoopApplication final {
+ private:
+  int Count = 1;
+  char Name[12] = "shell_tests";
+  char* Arguments[2] = {Name, nullptr};
+  QCoreApplication Application{Count, Arguments};
+};
 
 }  // namespace
 
@@ -90,23 +100,26 @@
   EXPECT_THAT(start.Arguments, ElementsAre(url));
 }
 
-// Runs the event loop, as the game's window does, until done holds or the time is up.
+// Runs the event loop, as the game's window does, until done holds or the time is up. The thread
+// sleeps while there are no events and asks done after each wake-up, so done must depend on
+// something that this event loop delivers.
 bool ProcessEventsUntil(const std::function<bool()>& done, int milliseconds = 30000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < milliseconds)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The timeout is an event as well and ends the last sleep. A coarse timer could fire early and
+  // cut the wait short.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(milliseconds);
+  // The overload with a time limit ignores WaitForMoreEvents and would make this a busy loop.
+  while (!done() && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // Asks once more, so a condition met during the last round of events still counts.
   return done();
 }
 
 TEST_F(LaunchTest, DocumentTheOpenerRefusesIsReportedWhenItEndsWithoutHoldingUpTheGame) {
-  int argc = 1;
-  char name[] = "shell_tests";
-  char* argv[] = {name, nullptr};
-  // Must exist before events can be processed. It keeps a reference to argc and uses argv, so both
-  // have to outlive it.
-  QCoreApplication application(argc, argv);
+  // Must exist before events can be processed.
+  TLoopApplication application;
   // For a last argument ending in .unknown the recorder ends with status 3, but not before the
   // file "go on" exists, so the test decides when the refusal comes.
   Home.SetVariable("CORVELLINE_ARGV_REFUSE", ".unknown");
@@ -129,6 +142,8 @@
   // Five ticks of a 10 ms timer show that the event loop runs freely while the opener is still
   // held.
   EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 5; }));
+  // Left running, it would wake the waits below every 10 ms for nothing.
+  clock.stop();
   EXPECT_THAT(presenter.Reports, IsEmpty());
 
   WriteTextFile(Home.Path("go on"), "");
@@ -142,9 +157,9 @@
   // A document the opener takes is no news.
   RunFile(MakeFile("Games/notes.txt"), "", "", false, true);
   WaitForStart();
-  // The condition never holds, so events run for the full 300 ms, which gives an unwanted second
-  // report time to arrive.
-  ProcessEventsUntil([] { return false; }, 300);
+  // The full 300 ms give an unwanted second report time to arrive; if one does, the wait ends at
+  // once.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return presenter.Reports.size() > 1; }, 300));
   EXPECT_EQ(presenter.Reports.size(), 1u);
 }
 
@@ -210,6 +225,39 @@
   EXPECT_FALSE(Err.Pending);
 }
 
+// Far more than the few wake-ups of a sleeping wait, with room for those that Qt causes itself, and
+// far less than a loop that polls would reach.
+constexpr int MostTimesAsked = 50;
+
+TEST(ProcessEventsUntilTest, WaitWithoutEventsSleepsUntilTheTimeIsUp) {
+  TLoopApplication application;
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(ProcessEventsUntil(never, 200));
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_LE(asked, MostTimesAsked);
+}
+
+TEST(ProcessEventsUntilTest, WaitSleepsBetweenTheEventsThatMeetItsCondition) {
+  TLoopApplication application;
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(10);
+  int asked = 0;
+  const auto fiveTicks = [&] {
+    ++asked;
+    return ticks >= 5;
+  };
+  EXPECT_TRUE(ProcessEventsUntil(fiveTicks));
+  EXPECT_LE(asked, MostTimesAsked);
+}
+
 TEST(IsWindows2000OrLaterTest, EveryLinuxIsRecentEnough) {
   EXPECT_TRUE(IsWindows2000OrLater());
 }
